The padded grid item is more roundabout than its job requires. It allocates the widget item it wraps separately, although that item is created once and lives exactly as long as its owner. It adds padding through a helper for two sizes but by hand, side by side, for the maximum. Reading a placement back starts from a dummy cell that is then overwritten, and collects fill and padding through separate accessors. Please simplify this so the padding rule is easy to check and change. Sizes, geometry, alignment and reported placements must stay exactly as they are.

PaddedItem wraps a QWidgetItemV2 and puts margins around it. The class is small, but three parts of it take more steps than they need: how the wrapped item is owned, how the padding is added to sizes, and how a placement is read back. None of these gives a wrong result today. The cost is that a reader has to check several forms of the same idea before trusting them.

The first part is ownership. inner_ is a std::unique_ptr that the constructor fills with std::make_unique. The class offers no way to replace or release the wrapped item, and no method allows for it being empty. The pointer therefore expresses a freedom that nobody uses, and it costs a second heap allocation for each PaddedItem. A plain QWidgetItemV2 member says the same thing directly: it is constructed from the widget, it is destroyed with its owner, and <memory> is no longer needed.

A value member is safe here because the wrapped item never moves. Qt's widget items cannot be copied, so PaddedItem cannot be copied either, and the address of inner_ stays fixed for the life of the outer object. That matters because QWidgetItemV2 registers itself with its widget so that cached sizes can be dropped. The const methods also keep compiling, since the Qt functions they call on the wrapped item are const themselves. The existing widget() const override already points to a Qt version where that holds for widget() too.

The obvious next step would be to derive from QWidgetItemV2 and drop the forwarding methods altogether. I decide against it. When QWidgetItem aligns a widget in setGeometry(), it asks for its own sizeHint() through a virtual call. In a derived class that call would reach the padded override, so a centred widget would grow by its own margins. Inheritance would also bring in height-for-width support, which PaddedItem does not forward today. The wrapped item has to see unpadded hints, and because this reason is easy to miss, I want the class comment to state it.

The second part is the size arithmetic. sizeHint() and minimumSize() go through grown(), which only calls grownBy(pad_). maximumSize() instead adds left and right to the width and top and bottom to the height by hand, and caps each sum with std::min. Those sums are what QSize::grownBy() computes, and boundedTo() takes the smaller value for each dimension. With these two calls, all three methods add the padding in the same way, and grown() has no purpose left. The last uses of std::min go as well, which is welcome because they rely on <algorithm> arriving through some other header.

The cap has to stay on maximumSize() alone. It would be tempting to put it into a shared helper, but sizeHint() and minimumSize() are not capped today, and capping them would be a change of behaviour, however unlikely it is to show. The existing comment about the layout limit still describes the one method that needs it, so it stays where it is.

Two inputs show that the arithmetic agrees. With margins of 10 on the left and right and 5 on the top and bottom, a wrapped maximum of 200 by 50 gives 220 by 60 in the hand-written sums, and grownBy() gives the same 220 by 60, which boundedTo() leaves alone. If the wrapped item reports QLAYOUTSIZE_MAX in both directions, the present code computes QLAYOUTSIZE_MAX plus 20 and plus 10, and std::min brings both back to QLAYOUTSIZE_MAX. boundedTo() with a QSize of that limit ends at the same value.

The third part is placement_of(). It builds a Placement whose cell is {0, 0}, fills in stick and pad from two accessors, and then passes four pointers into the nested cell so that getItemPosition() can overwrite it. I split this along the question of who knows what. The grid knows the cell, so a small function cell_at() reads it for an index. The item knows its fill and padding, so it combines them with a given cell into a Placement. The two accessors then have no remaining use in placement_of().

I also consider replacing the loop with QLayout::indexOf(). That would be shorter, but it stops at the first item holding the widget, whatever the type of that item. The present loop passes over items that are not PaddedItem and goes on searching, so it would still find a padded item behind a plain one for the same widget. I keep the loop, its order and the comment on skipped items, and turn the negated condition with continue into a direct one that returns on a match.

For callers the result is unchanged. The Generate Review button is placed at {2, 1, 1, 3} with Stick::None and padding(0, 5). Today the cell starts at row 0 and column 0 with spans of 1, getItemPosition() overwrites all four numbers, and the function returns {2, 1, 1, 3}, Stick::None and margins of 0 and 5. Afterwards cell_at() returns {2, 1, 1, 3} and the item adds the same fill and margins. A widget that has no padded item in the grid still yields std::nullopt.

The main window tests already compare cells, fills and padding through placement_of(), so they cover the reading side. If I add anything, it is a check on sizes through the grid's itemAt(): a widget with a fixed maximum should report that maximum plus its margins, and one without a limit should report exactly QLAYOUTSIZE_MAX. A check that a Stick::None widget keeps its own preferred size inside a large span would protect the decision against inheritance.

@@ -7,7 +7,6 @@
 #include "app/widgets/grid_placement.h"
 
 #include <QLayoutItem>
-#include <memory>
 
 namespace orvelune {
 
@@ -29,43 +28,48 @@
     return {};
 }
 
+// The cell and spans that `grid` holds for the item at `index`.
+GridCell cell_at(const QGridLayout* grid, int index) {
+    GridCell cell{};
+    grid->getItemPosition(index, &cell.row, &cell.column, &cell.row_span, &cell.column_span);
+    return cell;
+}
+
 // A widget item with outer spacing. The grid hands it the whole span; the
 // spacing comes off first, and the wrapped item then aligns the widget within
-// what is left at the widget's own preferred size.
+// what is left at the widget's own preferred size. It is a member and not a
+// base class, because it must go by size hints without the padding when it
+// aligns.
 class PaddedItem : public QLayoutItem {
 public:
     PaddedItem(QWidget* widget, Stick stick, QMargins pad)
-        : inner_(std::make_unique<QWidgetItemV2>(widget)), stick_(stick), pad_(pad) {
-        inner_->setAlignment(alignment_for(stick));
+        : inner_(widget), stick_(stick), pad_(pad) {
+        inner_.setAlignment(alignment_for(stick));
     }
 
-    QSize sizeHint() const override { return grown(inner_->sizeHint()); }
-    QSize minimumSize() const override { return grown(inner_->minimumSize()); }
+    QSize sizeHint() const override { return inner_.sizeHint().grownBy(pad_); }
+    QSize minimumSize() const override { return inner_.minimumSize().grownBy(pad_); }
     // The wrapped item may already report the layout limit, so the sum is capped there.
     QSize maximumSize() const override {
-        const QSize inner = inner_->maximumSize();
-        return QSize(std::min(QLAYOUTSIZE_MAX, inner.width() + pad_.left() + pad_.right()),
-                     std::min(QLAYOUTSIZE_MAX, inner.height() + pad_.top() + pad_.bottom()));
+        return inner_.maximumSize().grownBy(pad_).boundedTo(QSize(QLAYOUTSIZE_MAX, QLAYOUTSIZE_MAX));
     }
-    Qt::Orientations expandingDirections() const override { return inner_->expandingDirections(); }
-    bool isEmpty() const override { return inner_->isEmpty(); }
+    Qt::Orientations expandingDirections() const override { return inner_.expandingDirections(); }
+    bool isEmpty() const override { return inner_.isEmpty(); }
     void setGeometry(const QRect& rect) override {
         geometry_ = rect;
-        inner_->setGeometry(rect.marginsRemoved(pad_));
+        inner_.setGeometry(rect.marginsRemoved(pad_));
     }
     QRect geometry() const override { return geometry_; }
-    QWidget* widget() const override { return inner_->widget(); }
+    QWidget* widget() const override { return inner_.widget(); }
     // QWidgetItemV2 caches its size hints; without passing this on, the grid would go on using old
     // sizes.
-    void invalidate() override { inner_->invalidate(); }
+    void invalidate() override { inner_.invalidate(); }
 
-    Stick stick() const { return stick_; }
-    QMargins pad() const { return pad_; }
+    // The fill and padding given to place(), joined with the cell the grid holds for this item.
+    Placement placement(GridCell cell) const { return {cell, stick_, pad_}; }
 
 private:
-    QSize grown(QSize size) const { return size.grownBy(pad_); }
-
-    std::unique_ptr<QWidgetItemV2> inner_;
+    QWidgetItemV2 inner_;
     Stick stick_;
     QMargins pad_;
     QRect geometry_;
@@ -87,13 +91,9 @@
 
 std::optional<Placement> placement_of(QGridLayout* grid, const QWidget* widget) {
     for (int index = 0; index < grid->count(); ++index) {
-        auto* item = dynamic_cast<PaddedItem*>(grid->itemAt(index));
+        const auto* item = dynamic_cast<PaddedItem*>(grid->itemAt(index));
         // Items put in the grid without place() are skipped.
-        if (!item || item->widget() != widget) continue;
-        Placement placement{{0, 0}, item->stick(), item->pad()};
-        grid->getItemPosition(index, &placement.cell.row, &placement.cell.column, &placement.cell.row_span,
-                              &placement.cell.column_span);
-        return placement;
+        if (item && item->widget() == widget) return item->placement(cell_at(grid, index));
     }
     return std::nullopt;
 }
